Simplify the colour sequence handling in the terminal palette support without changing its results. `ColourForms::Continue` currently decides when a held sequence ends and also spells out each replacement. It therefore repeats the OSC framing and the step that empties `pending_`, and the note about giving up on long sequences sits in the wrong branch. `TerminalPalette::HandleOsc` also writes the same slot range check for both OSC 4 and OSC 104. Each of these rules should be stated once, with `Continue` reading as a list of decisions. Output, accepted slots and return values must stay exactly as they are.

`ColourForms::Continue` does two jobs at once. It decides, byte by byte, whether the sequence in `pending_` is finished, and it also composes the text that takes the sequence's place. The second job takes up about a third of the lines, so the decisions are hard to follow. I want to separate the two jobs and keep every output byte the same, because the emulator's input depends on this text.

The repetition is concrete. The reset command and the palette entry both join `kOscStart`, a body and `kStringTerminator` by hand. The palette entry, the reset and the SGR conversion each append to `*out` and then call `pending_.clear()`, and `pass_on` does the same pair of steps with the held text. If one conversion forgot to clear `pending_`, the next byte would be added to a sequence that had already been sent.

The Linux console branch has a second problem, which is its condition. It tests `pending_.size() == kLinuxCommandLength` twice, and the second time the test sits inside a conditional expression that picks between comparing with `kLinuxPaletteSet` and calling `std::isxdigit`. The rule behind it is simple: the third byte is a command letter, and every later byte must be a hex digit. An outer test on the length, with the letters handled inside it, says this directly.

`HandleOsc` has a smaller duplication of the same kind. Both loops call `Number` on a field and then check `*slot >= 0 && *slot < kPaletteSize` before they index `current_`. The two checks agree today, but nothing ties them together. OSC 4 and OSC 104 address the same table, so what counts as a valid slot should be decided in one place.

For the slots I add `PaletteSlot`, which returns an empty optional both for text that is not a number and for a number outside the table. The loops treat those two cases alike already, so they lose no information. The set loop then needs only `slot && rgb`, and the reset loop needs only `slot`. I leave `Number` itself general, because `HandleOsc` also reads the command code with it and `Component` reads hex digits with it, and neither of those is a slot.

For the output I add three free functions beside the other helpers. `OscSequence` puts the introducer and terminator around a body, `SetColourSequence` turns the seven digits of a console entry into an OSC 4, and `SemicolonSgr` rebuilds an SGR sequence from its parameters. None of them needs `pending_` or `linux_console_`. Private member functions would require new declarations in the class and would suggest a dependence on its state that does not exist.

Inside `Continue` I keep `pass_on` and base it on a second lambda, `replace_with`, which appends a given text and then clears `pending_`. Passing a sequence on becomes the case where the replacement is the sequence itself. Keeping the name `pass_on` means that the escape branch and the second-byte branch can stay as they are. It also keeps the difference visible between a sequence that is converted and one that goes through untouched.

That arrangement has two lifetime questions. `pass_on` hands `pending_` to `replace_with` by reference, so the append must come before the clear, and it does. The other question is the views: `parameters` and the palette entry both point into `pending_`. `SemicolonSgr` and `SetColourSequence` return complete strings before `replace_with` runs, so nothing reads a view after the clear.

Take the console entry ESC ] P 1AA0000. At present the tenth byte makes `pending_.size()` equal to `kLinuxPaletteSetLength`, the slot digit becomes 1, and the output is an OSC command with the body `4;1;rgb:AA/00/00`. With the new lines the same byte reaches the same length test, `SetColourSequence` receives `1AA0000`, and `OscSequence` frames the same body. ESC ] R still produces the body `104`, without a trailing semicolon, which is why `OscSequence` takes a whole body instead of a code and arguments.

The failing paths of that branch keep their results too. If the third byte is `0`, as in an ordinary ESC ] 0, it is neither `kLinuxPaletteReset` nor `kLinuxPaletteSet`, so the three bytes pass on both before and after. If a `G` follows ESC ] P 1, the length is no longer `kLinuxCommandLength`, the digit test fails, and all five bytes pass on. A third byte of `P` matches neither inner case, so the sequence simply stays held.

For SGR, the parameters `1;38:2::255:0:0` contain a colon and end in `m`, so the present loop writes `1;38;2;255;0;0` between the introducer and the final byte. `SemicolonSgr` runs the same loop over the same list and gives the same text. Turning the condition around changes only its shape: a sequence with another final byte, or without a colon, still goes to `pass_on`. Splitting keeps empty parameters, and the loop still writes a separator before every item except the first.

The comment about giving up at 257 bytes stands above the `pending_.clear()` that follows a finished SGR sequence, where it describes nothing. The behaviour it explains belongs to the `kLongestHeldSequence` branch just below. I move it there, since the rewrite touches both places anyway and a misleading comment would undo part of the gain. The limit stays the same, and so does the order of the tests, so a final byte is still considered before the length.

For the slots, consider the command `4;256;#FFFFFF;1;#000000`. The present check refuses 256, skips that pair, still sets slot 1, and returns true. `PaletteSlot` returns nothing for 256, so the same pair is skipped and the same later pair applies. With `104;-1;3`, the field `-1` parses as a number but is below zero, so it is ignored both before and after, while slot 3 goes back to its value in `initial_`.

The tests already feed `Rewrite` a direct colour cut across several calls and check the text that comes out, and the session passes each read through the same function, so these paths are exercised as they stand. Useful cases to pin down are the exact bytes for a console set and a console reset, a console entry broken by a non-hex byte, and slots 255, 256 and -1 in both OSC commands. Their expected values follow from the present code, so they should hold before and after the change.

@@ -130,6 +130,14 @@
   return value;
 }
 
+// The slot that a field of OSC 4 or OSC 104 names; nothing if it is no number or outside the table.
+std::optional<int> PaletteSlot(std::string_view field) {
+  const auto slot = Number(field);
+  if (!slot || *slot < 0 || *slot >= kPaletteSize)
+    return std::nullopt;
+  return slot;
+}
+
 // One component of an X colour value, 1 to 4 hex digits, scaled to 8 bits.
 std::optional<std::uint8_t> Component(std::string_view digits) {
   if (digits.empty() || digits.size() > 4)
@@ -194,6 +202,35 @@
   return converted;
 }
 
+// The OSC command with this body, from introducer to terminator.
+std::string OscSequence(const std::string& body) {
+  return kOscStart + body + kStringTerminator;
+}
+
+// The OSC 4 for the seven hex digits behind the Linux console's ESC ] P: one for the slot, then
+// two each for red, green and blue. "1AA0000" gives the body "4;1;rgb:AA/00/00". The caller has
+// checked the digits, so stoi cannot fail here.
+std::string SetColourSequence(std::string_view entry) {
+  const int slot = std::stoi(std::string(entry.substr(0, 1)), nullptr, 16);
+  return OscSequence(std::to_string(kOscSetColour) + ";" + std::to_string(slot) +
+                     ";rgb:" + std::string(entry.substr(1, 2)) + "/" +
+                     std::string(entry.substr(3, 2)) + "/" + std::string(entry.substr(5, 2)));
+}
+
+// The SGR sequence with these parameters, converted one by one, so other attributes in it keep
+// their place: "1;38:2::255:0:0" becomes "1;38;2;255;0;0".
+std::string SemicolonSgr(std::string_view parameters) {
+  std::string sequence = {kEscape, kCsiIntroducer};
+  const std::vector<std::string_view> list = Split(parameters, kParameterSeparator);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0)
+      sequence += kParameterSeparator;
+    sequence += SemicolonForm(list[i]);
+  }
+  sequence += kSgrFinal;
+  return sequence;
+}
+
 int Distance(const Rgb& a, const Rgb& b) {
   const int red = a.red - b.red;
   const int green = a.green - b.green;
@@ -232,11 +269,11 @@
   if (code == kOscSetColour) {
     // Pairs of slot and colour value; a "?" asks for the colour and changes nothing.
     for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
-      const auto slot = Number(fields[i]);
+      const auto slot = PaletteSlot(fields[i]);
       const auto rgb = ParseXColour(fields[i + 1]);
       // A pair with a bad slot or colour is skipped, and later pairs still apply. The command
       // counts as handled either way.
-      if (slot && *slot >= 0 && *slot < kPaletteSize && rgb)
+      if (slot && rgb)
         current_[*slot] = *rgb;
     }
     return true;
@@ -248,8 +285,8 @@
       return true;
     }
     for (std::size_t i = 1; i < fields.size(); ++i) {
-      const auto slot = Number(fields[i]);
-      if (slot && *slot >= 0 && *slot < kPaletteSize)
+      const auto slot = PaletteSlot(fields[i]);
+      if (slot)
         current_[*slot] = initial_[*slot];
     }
     return true;
@@ -275,10 +312,12 @@
 }
 
 void ColourForms::Continue(char byte, std::string* out) {
-  const auto pass_on = [&] {
-    *out += pending_;
+  // Ends the sequence held; `text` goes out in its place.
+  const auto replace_with = [&](const std::string& text) {
+    *out += text;
     pending_.clear();
   };
+  const auto pass_on = [&] { replace_with(pending_); };
   if (byte == kEscape) {
     // The sequence held is cut off, as terminals drop it; the new one starts here.
     pass_on();
@@ -294,47 +333,30 @@
     return;
   }
   if (pending_[1] == kOscIntroducer) {
-    if (pending_.size() == kLinuxCommandLength && byte == kLinuxPaletteReset) {
-      *out += std::string(kOscStart) + std::to_string(kOscResetColour) + kStringTerminator;
-      pending_.clear();
-    } else if (pending_.size() == kLinuxCommandLength
-                   ? byte != kLinuxPaletteSet
-                   : !std::isxdigit(static_cast<unsigned char>(byte))) {
-      pass_on();  // xterm's own command, or no palette entry after all
+    if (pending_.size() == kLinuxCommandLength) {
+      if (byte == kLinuxPaletteReset) {
+        replace_with(OscSequence(std::to_string(kOscResetColour)));
+      } else if (byte != kLinuxPaletteSet) {
+        pass_on();  // xterm's own command
+      }
+    } else if (!std::isxdigit(static_cast<unsigned char>(byte))) {
+      pass_on();  // no palette entry after all
     } else if (pending_.size() == kLinuxPaletteSetLength) {
-      // The digits were checked as they arrived, so stoi cannot fail here. ESC ] P 1AA0000 becomes
-      // OSC 4 with the body "4;1;rgb:AA/00/00".
-      const std::string_view entry = std::string_view(pending_).substr(kLinuxCommandLength);
-      const int slot = std::stoi(std::string(entry.substr(0, 1)), nullptr, 16);
-      *out += std::string(kOscStart) + std::to_string(kOscSetColour) + ";" + std::to_string(slot) +
-              ";rgb:" + std::string(entry.substr(1, 2)) + "/" + std::string(entry.substr(3, 2)) +
-              "/" + std::string(entry.substr(5, 2)) + kStringTerminator;
-      pending_.clear();
+      replace_with(SetColourSequence(std::string_view(pending_).substr(kLinuxCommandLength)));
     }
     return;
   }
   if (IsCsiFinal(byte)) {
     // Drops the two introducer bytes and the final byte, hence the length minus 3.
     const std::string_view parameters = std::string_view(pending_).substr(2, pending_.size() - 3);
-    if (byte != kSgrFinal || parameters.find(kSubParameterSeparator) == std::string_view::npos) {
+    if (byte == kSgrFinal && parameters.find(kSubParameterSeparator) != std::string_view::npos) {
+      replace_with(SemicolonSgr(parameters));
+    } else {
       pass_on();
-      return;
-    }
-    *out += kEscape;
-    *out += kCsiIntroducer;
-    const std::vector<std::string_view> list = Split(parameters, kParameterSeparator);
-    // Parameters are converted one by one, so other attributes in the sequence keep their place:
-    // "1;38:2::255:0:0" becomes "1;38;2;255;0;0".
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0)
-        *out += kParameterSeparator;
-      *out += SemicolonForm(list[i]);
-    }
-    *out += kSgrFinal;
+    }
+  } else if (pending_.size() > kLongestHeldSequence) {
     // Gives up at 257 bytes, so a sequence that never ends cannot hold back output for good. Its
     // remaining bytes then pass as plain text.
-    pending_.clear();
-  } else if (pending_.size() > kLongestHeldSequence) {
     pass_on();
   }
 }
